Deleting, keeping or inserting a range chooses between rearranging blocks and moving samples once for the whole project. One track with an open pointer, or one clip track in a different format, therefore makes the edit move the samples of the other tracks as well. Each track should be rearranged whenever it and the clip track it receives allow that, and an edit that returns false should still leave the samples unchanged. The memory estimate for an insertion should follow the same choice. It should also count RAM tracks that receive silence beside a shared clip, which today count as zero.

The weakness is in ProjectCanSplice. It walks all levels of all tracks and returns false at the first level for which CanSplice is false. DeleteProjectSamples and KeepProjectSamples branch on that single answer, so they either unlink block ranges on all tracks or run Copy followed by SetSampleSize on all tracks. CanSplice is true only for a RAM track without open pointers, so one open pointer on one track is enough to send its neighbours to the copying path.

Insertion has a second condition of the same kind. ClipCanBeShared demands that the whole clip can splice and that each pair of common tracks has the same format. If one pair differs, InsertByCopying grows all tracks and moves all tails with CopyBackward. The clip check even covers clip tracks beyond the project's track count, although their samples are never inserted.

Take a project with two 16-bit RAM tracks of 1,000,000 samples and a two-track clip whose second track has 8 bits. Inserting 44,100 samples at 1,000 currently moves 999,000 samples on both tracks, although the first pair matches and could share blocks. With a decision per track, the first track links a shared chain, and only the second track moves its tail and goes through CopyConvertBits.

Nothing in the two paths requires the tracks to agree. A block list belongs to one track, and FinishTracks afterwards gives all tracks the same treatment with the new length and the seams. I therefore make the track the unit of decision. A TrackPlan records the track, whether it splices, its clip track and the chains to link in. PlanTracks fills the first two fields, and PlanInsertion adds the clip track and withdraws splicing where the clip's blocks cannot be shared.

I do not go further down, to a decision per level. Copy repeats on the graphic children, and SetSampleSize resizes the graphic levels along with the track. If the samples were copied while a graphic level was spliced, that level would be changed twice. TrackCanSplice therefore still requires that all levels of the track can splice, and one unsuitable level sends its own track to the copying path, but no other track.

I record the choice once and do not ask CanSplice again in each step. The splits, the chains, the growth and the final changes must all agree on which tracks splice. If a later step judged a track differently, it could link a chain that was never built or write samples into a track that never grew. A stored flag rules that out and also keeps the loops simple, because each one skips the tracks that belong to the other path.

The order of the steps matters most in a mixed insertion. At present InsertBySplicing can fail only while splitting or building chains, and InsertByCopying only while growing, so neither has to undo the other's work. In the combined version I run SplitTracks first, then MakeInsertChains, and GrowCopiedTracks last. A failed split or chain leaves only extra block borders behind, and the BlockChain destructor releases whatever was not linked.

Growth goes last because it is the one preparatory step that needs an undo, and it carries that undo itself. When SetSampleSize fails for one copied track, GrowCopiedTracks sets all copied tracks back to the old length. It leaves spliced tracks alone, since their length changes only when LinkChain runs. After growth succeeds, InsertBySplicing and InsertByCopying have nothing left to report, so both return void.

Deletion and keeping are simpler. SplitTracks runs for the spliced tracks before the loop touches any track, so a false result still means that no sample has changed. Inside the loop, each track either unlinks its ranges or copies and shrinks. The order inside the spliced branch of KeepProjectSamples, tail before head, stays as it is, because unlinking the head first would shift the position of e.

A clip with fewer tracks than the project needs care. The extra project tracks have a null clipTrack, which means silence, and silence needs nothing from the clip. PlanInsertion therefore withdraws splicing only when there is a clip track that cannot be shared. A null clip leaves the answer of PlanTracks untouched on all tracks. Levels returns an empty vector for a null track, so MakeInsertChains reaches MakeSilentChain for each level without a special case.

InsertedSampleMemory has to use the same plan, because its result is checked with RequireSampleMemory before the insertion starts. Today it returns 0 as soon as the clip can be shared. With two 2-byte RAM tracks, a one-track shareable clip and a count of 44,100, it reports 0 even though the second track gets a silent chain. The new result is 88,200 bytes. In the 8-bit example above it reports 176,400 bytes today and 88,200 afterwards, because the first track shares the clip's blocks. With a null clip, two such tracks still give 176,400 bytes.

I also consider splicing a silent chain into a RAM track whose clip has another format and converting the clip samples into it, which would save moving that track's tail as well. That would depend on how CopyConvertBits treats graphic levels under a spliced track, which still has to be checked. I leave such tracks on the copying path, which handles them today.

BlockChain cannot be copied or moved, so the chains of a plan have to be constructed in place at their final count. Assigning a freshly sized std::vector<BlockChain> does this, because the move hands over the storage and leaves the chains at their addresses. For the same reason, the vector of plans can grow while it is being filled. Keeping the chains inside the plan also removes the running index that had to walk two loops in the same order.

Tests should open a pointer on one of two RAM tracks, then delete, keep and insert, and compare the samples and lengths with the same edits on a project without an open pointer. An insertion with one matching and one differing clip track should yield the same samples as the copying path and an estimate that covers only the differing track. A clip with one track on a two-track project pins the silence and its bytes. If the harness can make a growth fail, a mixed project should keep all its samples and lengths.

@@ -1,8 +1,9 @@
 /*
  * Deletes, keeps, inserts and fills sample ranges on every track of a project, on the sample data
- * and on up to two graphic levels reached through graphic. Each operation takes one of two paths.
- * When every level can splice, it splits blocks at the range borders and unlinks or links block
- * chains without moving samples. Otherwise it copies samples and resizes the tracks. Both paths
+ * and on up to two graphic levels reached through graphic. Each track takes one of two paths.
+ * When all its levels can splice, its blocks are split at the range borders and block chains are
+ * unlinked or linked without moving samples. Otherwise its samples are copied and it is resized.
+ * Splits, chains and growth are done on all tracks before any sample changes. Both paths
  * end in FinishTracks, which resizes the graphic level, recomputes the graphic groups at the new
  * seams and stores the project length.
  */
@@ -45,25 +46,47 @@
     return levels;
 }
 
-bool ProjectCanSplice(Project* project)
-{
+bool TrackCanSplice(SampleInfo* track)
+{
+    for (SampleInfo* level : Levels(track)) {
+        // One level that cannot splice sends its whole track to the copying path, because Copy
+        // and SetSampleSize treat the levels of a track together.
+        if (!CanSplice(level))
+            return false;
+    }
+    return true;
+}
+
+// How an edit treats one track. The path is chosen once, before the edit touches any track, so
+// that all steps of the edit agree on it.
+struct TrackPlan {
+    SampleInfo* track = nullptr;
+    bool splice = false;             // true: blocks are rearranged, false: samples are copied
+    SampleInfo* clipTrack = nullptr; // insertions: the source, null for silence
+    std::vector<BlockChain> chains;  // insertions: one chain per level of a spliced track
+};
+
+// One plan per track, in track order.
+std::vector<TrackPlan> PlanTracks(Project* project)
+{
+    std::vector<TrackPlan> plans;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        for (SampleInfo* level : Levels(track)) {
-            // One level that cannot splice sends the whole project to the copying path.
-            if (!CanSplice(level))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Splits every level of every track at the given sample positions; the
+        TrackPlan& plan = plans.emplace_back();
+        plan.track = track;
+        plan.splice = TrackCanSplice(track);
+    }
+    return plans;
+}
+
+// Splits every level of the spliced tracks at the given sample positions; the
 // samples do not change, so a failure needs no repair.
-bool SplitAll(Project* project, std::initializer_list<SampleIndex> positions)
-{
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+bool SplitTracks(const std::vector<TrackPlan>& plans, std::initializer_list<SampleIndex> positions)
+{
+    for (const TrackPlan& plan : plans) {
+        if (!plan.splice)
+            continue;
         int level = 0;
-        for (SampleInfo* data : Levels(track)) {
+        for (SampleInfo* data : Levels(plan.track)) {
             for (SampleIndex p : positions) {
                 // Positions are clamped to each level's length, so a border at the project end
                 // never lies past a shorter graphic level.
@@ -99,17 +122,19 @@
     project->length = length;
 }
 
-// Grows every track to length; on a failure every track gets its old length back.
-bool GrowAll(Project* project, SampleCount length)
-{
-    // old is the project length, so on failure every track, grown or not, is set back to it.
-    const SampleCount old = project->length;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        if (!SetSampleSize(track, length)) {
-            for (SampleInfo* undo : Nodes<SampleInfo>(project->tracks))
-                (void)SetSampleSize(undo, old);
-            return false;
-        }
+// Grows the copied tracks from old to length; on a failure they all get their old length back.
+// Spliced tracks are left alone: they grow when their chains are linked in.
+bool GrowCopiedTracks(const std::vector<TrackPlan>& plans, SampleCount old, SampleCount length)
+{
+    for (const TrackPlan& plan : plans) {
+        if (plan.splice || SetSampleSize(plan.track, length))
+            continue;
+        // Every copied track, grown or not, is set back.
+        for (const TrackPlan& undo : plans) {
+            if (!undo.splice)
+                (void)SetSampleSize(undo.track, old);
+        }
+        return false;
     }
     return true;
 }
@@ -119,21 +144,36 @@
     return a && b && a->bits == b->bits && a->bytesPerSample == b->bytesPerSample;
 }
 
-// Builds, per track and level, the chain that an insertion links in.
-bool MakeInsertChains(Project* project, Project* clip, SampleCount count, std::vector<BlockChain>& chains)
-{
-    // next walks the chains in the same track and level order as InsertBySplicing, so chain i
-    // matches the i-th level there.
+// Plans the insertion of a clip, or of silence for a null clip.
+std::vector<TrackPlan> PlanInsertion(Project* project, Project* clip)
+{
+    std::vector<TrackPlan> plans = PlanTracks(project);
     std::int32_t k = 0;
-    std::size_t next = 0;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+    for (TrackPlan& plan : plans) {
         // Project track k takes clip track k. Tracks past the clip's count, or every track when
         // there is no clip, get silence.
-        SampleInfo* clipTrack = clip && k < clip->trackCount ? GetTrack(clip, k) : nullptr;
-        const std::vector<SampleInfo*> clipLevels = clipTrack ? Levels(clipTrack) : std::vector<SampleInfo*>{};
+        plan.clipTrack = clip && k < clip->trackCount ? GetTrack(clip, k) : nullptr;
+        // Silence needs nothing from the clip. A clip track whose blocks cannot be shared sends
+        // only the project track that takes it to the copying path.
+        if (plan.clipTrack && !(TrackCanSplice(plan.clipTrack) && SameFormat(plan.clipTrack, plan.track)))
+            plan.splice = false;
+        ++k;
+    }
+    return plans;
+}
+
+// Builds, per level of the spliced tracks, the chain that an insertion links in.
+bool MakeInsertChains(std::vector<TrackPlan>& plans, SampleCount count)
+{
+    for (TrackPlan& plan : plans) {
+        if (!plan.splice)
+            continue;
+        // Empty for a track that gets silence.
+        const std::vector<SampleInfo*> clipLevels = Levels(plan.clipTrack);
+        plan.chains = std::vector<BlockChain>(Levels(plan.track).size());
         int level = 0;
-        for (SampleInfo* data : Levels(track)) {
-            BlockChain& chain = chains[next++];
+        for (SampleInfo* data : Levels(plan.track)) {
+            BlockChain& chain = plan.chains[static_cast<std::size_t>(level)];
             const SampleCount n = AtLevel(count, level);
             // A clip level that exists is shared from its start for n samples; a missing one
             // becomes silence of the level's own width.
@@ -144,49 +184,41 @@
                 return false;
             ++level;
         }
-        ++k;
-    }
-    return true;
-}
-
-bool InsertBySplicing(Project* project, SampleIndex s, Project* clip, SampleCount count)
-{
-    // One chain per level of every track, counted first so that the vector can be indexed in step.
-    std::size_t levels = 0;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks))
-        levels += Levels(track).size();
-    std::vector<BlockChain> chains(levels);
-    if (!SplitAll(project, {s}) || !MakeInsertChains(project, clip, count, chains))
-        return false;
-    std::size_t next = 0;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+    }
+    return true;
+}
+
+// Links the chains of MakeInsertChains into the spliced tracks, which are split at s.
+void InsertBySplicing(std::vector<TrackPlan>& plans, SampleIndex s)
+{
+    for (TrackPlan& plan : plans) {
+        if (!plan.splice)
+            continue;
         int level = 0;
-        for (SampleInfo* data : Levels(track)) {
+        for (SampleInfo* data : Levels(plan.track)) {
             // The blocks are joined again at both seams of the linked chain.
             const SampleIndex at = std::min(AtLevel(s, level), data->length);
-            const SampleCount n = chains[next].samples;
-            LinkChain(data, at, chains[next++]);
+            BlockChain& chain = plan.chains[static_cast<std::size_t>(level)];
+            const SampleCount n = chain.samples;
+            LinkChain(data, at, chain);
             JoinBlocksAt(data, at);
             JoinBlocksAt(data, at + n);
             ++level;
         }
     }
-    // s and s + count are the seams where graphic groups mix old and new samples.
-    FinishTracks(project, project->length + count, {s, s + count});
-    return true;
-}
-
-bool InsertByCopying(Project* project, SampleIndex s, Project* clip, SampleCount count)
-{
-    const SampleCount old = project->length;
-    if (!GrowAll(project, old + count))
-        return false;
-    std::int32_t k = 0;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+}
+
+// Opens a gap at s in the copied tracks, which have grown from old by count, and fills it.
+void InsertByCopying(const std::vector<TrackPlan>& plans, SampleIndex s, SampleCount old, SampleCount count)
+{
+    for (const TrackPlan& plan : plans) {
+        if (plan.splice)
+            continue;
+        SampleInfo* track = plan.track;
+        SampleInfo* clipTrack = plan.clipTrack;
         // The tail [s, old) moves up by count. CopyBackward starts at the last sample, so the
         // overlapping source is read before it is overwritten. With s equal to old nothing moves.
         CopyBackward(track, track, s, s + count, old - s);
-        SampleInfo* clipTrack = clip && k < clip->trackCount ? GetTrack(clip, k) : nullptr;
         // The gap gets silence without a clip track, a plain copy at the same format, or a shifted
         // conversion otherwise.
         if (!clipTrack)
@@ -195,26 +227,7 @@
             Copy(clipTrack, track, 0, s, count);
         else
             CopyConvertBits(clipTrack, track, 0, s, count);
-        ++k;
-    }
-    FinishTracks(project, old + count, {s, s + count});
-    return true;
-}
-
-bool ClipCanBeShared(Project* project, Project* clip)
-{
-    // A null clip inserts silence, which needs no shared blocks.
-    if (!clip)
-        return true;
-    if (!ProjectCanSplice(clip))
-        return false;
-    // Only the tracks that both projects have are compared; extra project tracks get silence.
-    const std::int32_t tracks = std::min(project->trackCount, clip->trackCount);
-    for (std::int32_t k = 0; k < tracks; ++k) {
-        if (!SameFormat(GetTrack(clip, k), GetTrack(project, k)))
-            return false;
-    }
-    return true;
+    }
 }
 
 bool CanCopyFiles(SampleInfo* from, SampleInfo* to)
@@ -259,12 +272,13 @@
 {
     // Example: length 1000 with s = 200 and e = 300 gives 900.
     const SampleCount length = project->length - (e - s);
-    if (ProjectCanSplice(project)) {
-        if (!SplitAll(project, {s, e}))
-            return false;
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+    const std::vector<TrackPlan> plans = PlanTracks(project);
+    if (!SplitTracks(plans, {s, e}))
+        return false;
+    for (const TrackPlan& plan : plans) {
+        if (plan.splice) {
             int level = 0;
-            for (SampleInfo* data : Levels(track)) {
+            for (SampleInfo* data : Levels(plan.track)) {
                 const SampleIndex a = std::min(AtLevel(s, level), data->length);
                 // Unlinks [s, e) on each level with both ends scaled and clamped, then joins the
                 // blocks that meet at the seam.
@@ -273,13 +287,11 @@
                 ++level;
             }
         }
-    }
-    else {
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        else {
             // An upward Copy suits a move toward lower positions: the 700 samples from 300 go to
-            // 200 before the tracks shrink to 900.
-            Copy(track, track, e, s, project->length - e);
-            (void)SetSampleSize(track, length);
+            // 200 before the track shrinks to 900.
+            Copy(plan.track, plan.track, e, s, project->length - e);
+            (void)SetSampleSize(plan.track, length);
         }
     }
     // After a deletion, s is the only seam.
@@ -290,12 +302,13 @@
 bool KeepProjectSamples(Project* project, SampleIndex s, SampleIndex e)
 {
     const SampleCount length = e - s;
-    if (ProjectCanSplice(project)) {
-        if (!SplitAll(project, {s, e}))
-            return false;
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+    const std::vector<TrackPlan> plans = PlanTracks(project);
+    if (!SplitTracks(plans, {s, e}))
+        return false;
+    for (const TrackPlan& plan : plans) {
+        if (plan.splice) {
             int level = 0;
-            for (SampleInfo* data : Levels(track)) {
+            for (SampleInfo* data : Levels(plan.track)) {
                 // The tail goes before the head, because unlinking the head first would shift the
                 // later positions and e would no longer mark the kept range's end.
                 UnlinkRange(data, std::min(AtLevel(e, level), data->length), data->length);
@@ -303,12 +316,10 @@
                 ++level;
             }
         }
-    }
-    else {
-        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-            // Moves [s, e) down to 0 before the tracks shrink to e - s.
-            Copy(track, track, s, 0, length);
-            (void)SetSampleSize(track, length);
+        else {
+            // Moves [s, e) down to 0 before the track shrinks to e - s.
+            Copy(plan.track, plan.track, s, 0, length);
+            (void)SetSampleSize(plan.track, length);
         }
     }
     // Both ends of the kept range are new borders.
@@ -321,24 +332,32 @@
     // A count of zero or below changes nothing and counts as success.
     if (count <= 0)
         return true;
-    // Splicing needs every project level spliceable and, for a clip, every clip level spliceable
-    // with matching formats; otherwise samples are copied.
-    if (ProjectCanSplice(project) && ClipCanBeShared(project, clip))
-        return InsertBySplicing(project, s, clip, count);
-    return InsertByCopying(project, s, clip, count);
+    const SampleCount old = project->length;
+    std::vector<TrackPlan> plans = PlanInsertion(project, clip);
+    // The steps that can fail come first. Splits and chains change no sample, and the growth, which
+    // takes itself back on a failure, is the last of them, so no failure needs a repair here.
+    if (!SplitTracks(plans, {s}) || !MakeInsertChains(plans, count) || !GrowCopiedTracks(plans, old, old + count))
+        return false;
+    InsertBySplicing(plans, s);
+    InsertByCopying(plans, s, old, count);
+    // s and s + count are the seams where graphic groups mix old and new samples.
+    FinishTracks(project, old + count, {s, s + count});
+    return true;
 }
 
 std::int64_t InsertedSampleMemory(Project* project, Project* clip, SampleCount count)
 {
-    // Zero when a clip will be spliced. Otherwise it is count times bytesPerSample for each track
-    // not on HD: count 44100 on two 2-byte RAM tracks gives 176,400 bytes. Graphic levels are not
-    // counted.
-    if (count <= 0 || (clip && ProjectCanSplice(project) && ClipCanBeShared(project, clip)))
+    // count times bytesPerSample for each track that is not on HD and does not share the blocks of
+    // a clip track: silence with count 44100 on two 2-byte RAM tracks gives 176,400 bytes, and a
+    // clip that only the first of them can share gives 88,200. Graphic levels are not counted.
+    if (count <= 0)
         return 0;
     std::int64_t bytes = 0;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        if (track->storage != kStorageHd)
-            bytes += std::int64_t{count} * track->bytesPerSample;
+    for (const TrackPlan& plan : PlanInsertion(project, clip)) {
+        // A spliced track without a clip track gets new silent blocks.
+        const bool shared = plan.splice && plan.clipTrack;
+        if (plan.track->storage != kStorageHd && !shared)
+            bytes += std::int64_t{count} * plan.track->bytesPerSample;
     }
     return bytes;
 }
